In sandbox/faults.cc, the faults that concern the data of an answer (OtherId, NoProgress, NoResult, EchoKey, BareList) are hard to follow. The usual document is finished first. Then separate functions reach back into it, and one of them relies on the list holding an entry at item 0. To learn what detail looks like under a fault, a reader has to combine several places. Rework this part so that each command's document is built in one place with the fault already taken into account. Every answer must stay exactly as it is today, including member order.

The data faults work by repair today. usualDocument chooses by command and returns a finished document. After that, misshapen or echoing takes the finished tree and removes or overwrites members, while BareList is chosen by a conditional inside faultAnswer. The shape of a detail answer is therefore settled in detailDocument, then possibly in misshapen, then possibly in echoing, and no single function says what detail contains under a given fault.

The weakest point is in echoing. For list it runs document.find("list")->items()[0].set("title", ...), and its own comment admits that this relies on usualDocument putting one entry in the list. For detail it calls document.find("progress")->set(...), which in the same way relies on that member being there. Both hold today, but they tie echoing to the inner shape of documents built elsewhere. If someone changed the usual list to an empty one, echoing would index past its end, and nothing in the usual document itself would warn them.

The cause is that the builders do not know the fault. Once they do, there is nothing to repair: the echoed key is the title from the start, the progress gets its errorMessage before it goes into the detail, and a missing member is simply never set. So I want the builders for status and detail to take the fault and the request, and one function, faultDocument, to choose between the commands.

I considered a smaller step, namely a check that the list is not empty before item 0 is touched. That would guard a case that cannot arise with the present one-entry list, and the knowledge about detail would still be spread over several functions. I also considered one function per fault, but then each of them would have to branch on the command again, as echoing and misshapen do now. The document's shape depends mainly on the command, and the fault is a small deviation from it, so grouping by command gives the shorter and more readable code.

The next question is how to ask for the usual document, which NoHeaders, Truncated and the end of a redirect chain all need. An optional fault parameter would work, but it isn't necessary. The builders react only to the faults that concern the data, so passing call.fault everywhere gives the usual document for Truncated or Redirects as a matter of course. That also removes the need for a separate usualDocument, and okText takes the fault for the same reason.

For status the builder starts from completedProgress(request.id), as it does today, and then applies at most one change. OtherId sets recordingId to "someone-else", NoProgress erases "state", and EchoKey sets errorMessage. Here I keep set and erase, because completedProgress comes from another file and returns a whole document. These calls act on top-level members of the object just received, and neither set nor erase needs the member to exist beforehand.

For detail the builder sets its own members, so it can leave one out instead of erasing it. Take the id "x" with NoResult. The present lines build a result holding the summary "Served as asked.", put it into the document, and then misshapen erases "result". The new lines skip that block, so the document ends after "progress". Both ways give recordingId, title, status, sourceType and progress in that order, so the serialised text is the same.

EchoKey is the case where order needs the most care. With the key "k y", the echoed text is "echoed key k y / k+y / k%20y". For detail, echoing replaces the title in place, sets errorMessage inside progress, and finally sets a member named "k y". In the new builder the title takes its position with the echoed text already in it, the progress receives errorMessage before it is moved into the document, and the member named by the key is set after everything else. The final document has the same members in the same order.

An odd key deserves a thought, because set replaces the value when a member of that name already exists. If the key happened to be "title", the present code first writes the echoed title and then overwrites it with "a member named by the key". By setting the key's member last, the new builder does exactly the same. Setting it earlier would let the title overwrite it instead, so the position of that call matters, and a short comment should say so.

Some combinations have no meaning and must keep giving the usual document. OtherId, NoProgress and NoResult leave list alone today, NoResult leaves status alone, and BareList affects only list. In the new shape, list looks only for BareList and, through titleFor, for EchoKey. Status has no test for NoResult or BareList, and detail has none for BareList. For OtherId on detail, only the outer recordingId changes, because the progress is still built from request.id.

In faultAnswer the five data faults can then share one return, since they differ only inside faultDocument. The text and delivery faults keep their own cases and only pass the fault on to okText. LowerCaseOk still replaces the first quoted OK in that text, and the body it searches is the same one as before. NullData stays a case of its own, because it sends no document at all, just a default RawJson.

Both misshapen and the new builders test for particular faults without the compiler insisting on completeness: misshapen has a default branch, and the builders use plain conditions. So no warning is lost there. The switch in faultAnswer still has no default, which means that compilers which warn about unhandled enumerators can still do so in the place where a new fault has to be handled first. The return after the switch remains for a value that is none of the enumerators, and it still gives the usual document.

The comment at the top of the file says that faultAnswer starts from the normal document and changes its members. That stops being true, so it has to say that the document is built for the fault, and that text, timing and delivery are changed afterwards. The remark about relying on one entry in the list goes away along with the code it describes.

No caller has to change, because parseFault and faultAnswer keep their signatures. The tests already call faultAnswer with NoResult for detail and with rows that pair a fault with a command, so they exercise this path. What they should pin down is the complete body text for EchoKey on detail, where order and nesting matter, and for OtherId on detail, where the outer id is "someone-else" while the progress still names "x". A row for a combination without meaning, such as NoResult on status compared with the usual status body, would guard the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a reserved id into a fault, and a fault into the answer that shows it. parseFault reads
- * the id; faultAnswer then starts, for most faults, from the document the command would normally
- * get and changes its members, its text, its timing or its delivery, or sends a redirect instead.
+ * the id; faultAnswer then builds the answer. Faults in the data are built into the document from
+ * the start, by faultDocument and the functions it calls; for the others faultAnswer takes the
+ * usual document and changes its text, its timing or its delivery, or sends a redirect instead.
  * Nothing is remembered between requests: how far a redirect chain has come travels in the query
  * of each Location, where splitHops reads it and nextTarget writes it.
  */
@@ -53,16 +54,52 @@
   return RawJson::string(value);
 }
 
-RawJson detailDocument(const std::string& id) {
+// The key as the request carried it, as is, form-escaped and path-escaped.
+std::string echoedKey(const std::string& key) {
+  // For the key "k y" this gives "echoed key k y / k+y / k%20y".
+  return "echoed key " + key + " / " + formEscaped(key) + " / " + pathSegmentEscaped(key);
+}
+
+// The recording's title in list and detail, which is one of the places where the key is echoed.
+std::string titleFor(Fault fault, const FaultRequest& request) {
+  if (fault == Fault::EchoKey) return echoedKey(request.apiKey);
+  return "Fault rehearsal";
+}
+
+// What status gets: the progress document, with the change that the fault asks for.
+RawJson statusDocument(Fault fault, const FaultRequest& request) {
+  RawJson out = completedProgress(request.id);
+  if (fault == Fault::OtherId) out.set("recordingId", text("someone-else"));
+  if (fault == Fault::NoProgress) out.erase("state");
+  if (fault == Fault::EchoKey) out.set("errorMessage", text(echoedKey(request.apiKey)));
+  return out;
+}
+
+// What detail gets. A member that the fault takes away is never set.
+RawJson detailDocument(Fault fault, const FaultRequest& request) {
   RawJson out = RawJson::object();
-  out.set("recordingId", text(id));
-  out.set("title", text("Fault rehearsal"));
+  // Only this outer id changes; the progress inside still names the recording asked for.
+  out.set("recordingId", text(fault == Fault::OtherId ? "someone-else" : request.id));
+  out.set("title", text(titleFor(fault, request)));
   out.set("status", text("success"));
   out.set("sourceType", text("direct"));
-  out.set("progress", completedProgress(id));
-  RawJson result = RawJson::object();
-  result.set("summary", text("Served as asked."));
-  out.set("result", std::move(result));
+  if (fault != Fault::NoProgress) {
+    RawJson progress = completedProgress(request.id);
+    if (fault == Fault::EchoKey) {
+      progress.set("errorMessage", text(echoedKey(request.apiKey)));
+    }
+    out.set("progress", std::move(progress));
+  }
+  if (fault != Fault::NoResult) {
+    RawJson result = RawJson::object();
+    result.set("summary", text("Served as asked."));
+    out.set("result", std::move(result));
+  }
+  // Puts the key into a member name too, where a search through the values alone would not find
+  // it. This comes last, so that a key spelled like another member replaces that member.
+  if (fault == Fault::EchoKey) {
+    out.set(request.apiKey, text("a member named by the key"));
+  }
   return out;
 }
 
@@ -86,20 +123,6 @@
   entry.set("title", text(title));
   entry.set("status", text("success"));
   return entry;
-}
-
-// The document the command would get if nothing went wrong.
-RawJson usualDocument(const FaultRequest& request) {
-  switch (request.command) {
-    case Command::List:
-      return listDocument({listEntryOf(request.id, "Fault rehearsal")}, true);
-    case Command::Status:
-      return completedProgress(request.id);
-    case Command::Detail:
-      return detailDocument(request.id);
-  }
-  // Reached only if command holds none of the enumerators.
-  return {};
 }
 
 // Three entries that lack, in turn, the recordingId, the title and both.
@@ -115,61 +138,25 @@
   return listDocument({std::move(withoutId), std::move(withoutTitle), std::move(nothing)}, false);
 }
 
-// The key as the request carried it, as is, form-escaped and path-escaped.
-std::string echoedKey(const std::string& key) {
-  // For the key "k y" this gives "echoed key k y / k+y / k%20y".
-  return "echoed key " + key + " / " + formEscaped(key) + " / " + pathSegmentEscaped(key);
-}
-
-RawJson echoing(const FaultRequest& request) {
-  RawJson document = usualDocument(request);
-  std::string echoed = echoedKey(request.apiKey);
+// The document the command gets under the fault. It is the usual one, as if nothing went wrong,
+// when the fault does not concern the data, for example Truncated, or has no meaning for the
+// command, for example NoResult for status or OtherId for list.
+RawJson faultDocument(Fault fault, const FaultRequest& request) {
   switch (request.command) {
     case Command::List:
-      // Relies on usualDocument putting one entry in the list; with an empty list there would be
-      // no item 0.
-      document.find("list")->items()[0].set("title", text(echoed));
-      break;
+      if (fault == Fault::BareList) return bareList();
+      return listDocument({listEntryOf(request.id, titleFor(fault, request))}, true);
     case Command::Status:
-      document.set("errorMessage", text(echoed));
-      break;
+      return statusDocument(fault, request);
     case Command::Detail:
-      document.set("title", text(echoed));
-      document.find("progress")->set("errorMessage", text(echoed));
-      // Puts the key into a member name too, where a search through the values alone would not
-      // find it.
-      document.set(request.apiKey, text("a member named by the key"));
-      break;
-  }
-  return document;
-}
-
-// Takes members away from the usual document or changes them. A fault that has no meaning for the
-// command leaves it as it was, for example NoResult for status or OtherId for list.
-RawJson misshapen(Fault fault, const FaultRequest& request) {
-  RawJson document = usualDocument(request);
-  bool detail = request.command == Command::Detail;
-  switch (fault) {
-    case Fault::OtherId:
-      // For detail only the outer id changes; the progress inside still names the recording asked
-      // for.
-      if (request.command != Command::List) document.set("recordingId", text("someone-else"));
-      break;
-    case Fault::NoProgress:
-      if (detail) document.erase("progress");
-      if (request.command == Command::Status) document.erase("state");
-      break;
-    case Fault::NoResult:
-      if (detail) document.erase("result");
-      break;
-    default:
-      break;
-  }
-  return document;
-}
-
-std::string okText(const FaultRequest& request) {
-  return okBody(usualDocument(request), request.layout);
+      return detailDocument(fault, request);
+  }
+  // Reached only if command holds none of the enumerators.
+  return {};
+}
+
+std::string okText(Fault fault, const FaultRequest& request) {
+  return okBody(faultDocument(fault, request), request.layout);
 }
 
 Answer withBody(std::string body) {
@@ -273,7 +260,7 @@
     case Fault::Status429:
       return httpError(429, "RATE_LIMITED", request);
     case Fault::NoHeaders: {
-      Answer answer = withBody(okText(request));
+      Answer answer = withBody(okText(call.fault, request));
       // The answer itself is complete and correct; only the hold time keeps the client waiting for
       // it.
       answer.hold = request.hang;
@@ -281,7 +268,7 @@
     }
     case Fault::StalledBody:
     case Fault::Truncated: {
-      Answer answer = withBody(okText(request));
+      Answer answer = withBody(okText(call.fault, request));
       // The body is handed over whole in both cases, and delivery says how the sending is to be
       // broken off.
       answer.delivery = call.fault == Fault::Truncated ? Delivery::Truncated : Delivery::Stalled;
@@ -295,11 +282,11 @@
       return answer;
     }
     case Fault::TwoEnvelopes:
-      return withBody(okText(request) + okText(request));
+      return withBody(okText(call.fault, request) + okText(call.fault, request));
     case Fault::ByteOrderMark:
-      return withBody("\xEF\xBB\xBF" + okText(request));
+      return withBody("\xEF\xBB\xBF" + okText(call.fault, request));
     case Fault::LowerCaseOk: {
-      std::string body = okText(request);
+      std::string body = okText(call.fault, request);
       // Replaces the four characters of "OK" with its quotes. The first match is the envelope's
       // code, because code is written before message and data, so an id or title containing the
       // same text is not touched.
@@ -312,17 +299,17 @@
     case Fault::OtherId:
     case Fault::NoProgress:
     case Fault::NoResult:
-      return okAnswer(misshapen(call.fault, request), request.layout);
     case Fault::EchoKey:
-      return okAnswer(echoing(request), request.layout);
     case Fault::BareList:
-      return okAnswer(request.command == Command::List ? bareList() : usualDocument(request),
-                      request.layout);
+      // These differ only in the document, and faultDocument knows how.
+      return okAnswer(faultDocument(call.fault, request), request.layout);
     case Fault::Redirects: {
       int hop = splitHops(request.query).second;
       // With three redirects, a request without a counter is sent to hop=1, then to hop=2 and
       // hop=3, and the request carrying hop=3 gets the document.
-      if (hop >= call.redirects) return okAnswer(usualDocument(request), request.layout);
+      if (hop >= call.redirects) {
+        return okAnswer(faultDocument(call.fault, request), request.layout);
+      }
       return redirect(nextTarget(request, hop + 1));
     }
     case Fault::CrossOrigin:
@@ -333,12 +320,13 @@
       // The counter marks a request that has already been sent on. Without this test, a server
       // that is itself reached over http would redirect to the same place again and again.
       if (splitHops(request.query).second >= 1) {
-        return okAnswer(usualDocument(request), request.layout);
+        return okAnswer(faultDocument(call.fault, request), request.layout);
       }
       return redirect("http://" + request.host + nextTarget(request, 1));
     }
   }
-  return okAnswer(usualDocument(request), request.layout);
+  // Reached only if fault holds none of the enumerators, which gives the usual document.
+  return okAnswer(faultDocument(call.fault, request), request.layout);
 }
 
 }  // namespace pv::sandbox
